These tests promise that what a preparation keeps never stands in for something else, but they try few ways of mixing things up. A value kept for one dataset, or left over from an earlier preparation, could print in place of another unnoticed. We want checks for same-named fields in two datasets, repeated and double-pass preparations, nulls read converted before being tested, and objects whose names merely begin alike. The remaining ASCII case helpers, italic text, ascent, the one-line fit and wrapped lines still held by the caller need checking too. Existing checks must stay as strict.

The comment at the top says that what is kept must never stand in for something else. The checks give that rule a narrow meaning: another record, another spelling of a name, another font or width. A cache key has more parts than those, and any part missing from it would produce a report that looks plausible and is wrong. I want the tests to vary the parts that nothing varies yet.

The most important part is the dataset. Suppose the kept fields were found by field name alone. A band over "ds" holding 1 with a "hdr" record holding 70 would then print 1 for both. The present count checks add up reads of Q and N on one dataset object, so they cannot notice this. The new case prints Q from both datasets in alternating order and expects "1 70 70 1" and then "2 70 70 2". A handler reads the two fields the same way and expects "1 70 1" and "2 70 2".

In that case I count reads only for the dataset that drives the band. `currentRecords` is documented to change whenever any dataset moves, so the engine may well read the header field again for each line. That would be correct behaviour, and a count on the header would fix a detail that nobody has promised. The printed values are what matter there.

Nulls are the second part. `ScriptContext::field` converts a null to 0, empty text or false, while `fieldIsNull` is the raw test. The "Before" handler asks `fieldIsNull` first, so it would not notice a cache that stored the converted value. The new handler reads N converted first and tests it for null afterwards, with a different spelling of both names.

Three rows settle that question: a null, "b", and a stored empty text. The handler should record "[] null", "[b] set" and "[] set". The third row guards against the opposite mistake, where null is inferred from an empty converted text. N should still be read three times in all, because the converted read, the null test and the bracketed expression share one read per record. I put "N=" in front of the printed value so that the check does not depend on how an item with an entirely empty text is handled.

The third part is time. `Report` holds no field values in its declaration, so a second preparation should start afresh, and the form is documented to prepare twice per call. I therefore prepare, add a third record to the same dataset, clear the tally and prepare again, expecting three lines and three reads of Q. Then I bind another dataset of three records under the same name. Its record numbers match the old ones but its values do not, so a leftover value would show up as "1 a" where "7 x" belongs. The first dataset must not be read at all in that run.

After that I switch on `doublePass` and expect the same three lines. I do not check the read count for two passes. Whether the second pass may reuse what the first one read is not stated anywhere I know of, and the useful promise is that the printed texts are right.

For the counting itself I prefer a small `readsOf` on `CountingDataset` to writing more sums of "Q" and "q". The sums name two spellings, so a read under any other spelling would escape them, which matters more for names longer than one letter. `readsOf` folds case with `equalsIgnoringCase` and adds up every matching entry. The existing totals of 3 for Q and for N stay as they are, so those checks lose nothing. The raw `reads` map remains, because I also need to clear it and to ask whether it is empty.

For objects, the present test reaches "Cost" through several spellings, but the band holds no other text object. A look-up that compared only the beginning of a name would pass. I add "Cost1" and let the handler set it to the text of "cost" followed by " three". "Cost" must then print "one two" and "Cost1" must print "one two three". "Cost1" comes later in the band, so its text is set before its turn to print.

The same test can also ask the template afterwards. `Report::findText` is documented to ignore case and to raise `EReportError` for a missing or non-text object, and `prepare` is documented to give every object its text back. So "COST" and "Cost" must yield the same object, "cost1" a different one, and both texts must be empty again. "Cost2", "Cos" and "rule" must throw. I check only the exception type there, since the handler's failures already pin the messages.

The name comparison test covers two helpers, while `base/ascii.h` also declares `toUpperAscii` and `hashIgnoringCase`, which have to follow the same rule. For "[" and "{" the upper-case copies must differ just as the lower-case ones do. For the hash I assert only that names held equal hash equal, because two different names may legitimately collide. New pairs cover both ends of the alphabet, Latin letters around a Cyrillic one, "^" against "~", and a trailing blank. `appendLowerAscii` is also checked against a target that already holds "DS.", whose capitals must survive; today each target starts out empty.

For measurements, comparing one long-lived `TextMetrics` with a new one per case is the right method, so I extend it. Italic joins bold and size as a font difference. A width of 5 mm forces breaks inside words, and 200 mm takes the whole paragraph on one line. I also compare `ascentMm` and `fitsLine`. The latter is documented to answer as `wrap` decides, so it must be true exactly when `wrap` gives one line. I insert the new cases after the fifth, so `lineCounts[0]`, `[1]` and `[3]` still mean what the closing guards assume, and the repeated first case stays last.

One promise needs a test of its own: `wrap` returns a reference whose lines stay valid as long as the measure, because layout keeps several. A container that moves its values while growing would break that without changing any immediate answer. I ask for 100 different texts, keep each returned address together with a copy of its lines, and compare them only after the last request.

All 100 texts pass through one reused string. A cache that stored the `string_view` instead of the characters would look at a buffer that has since changed, and could then answer for the wrong text. Each text ends in its own number, from 1000 to 1099, and at 30 mm that short word is not split, so the last line must end with it. This makes the check independent of a second measure. I compare contents and not addresses between calls, because the header promises valid lines and says nothing about identical addresses.

@@ -1,6 +1,7 @@
 // What a preparation reads once and keeps: fields of the current records,
 // objects found by name, text measurements by text, font and width. What is
-// kept must never stand in for something else.
+// kept must never stand in for something else: another record, dataset or
+// preparation, an object of a similar name, another text, font or width.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,18 @@
  public:
   using MemoryDataset::MemoryDataset;
   // Every call is tallied under the name exactly as spelt before the stored value is returned. The
-  // tally does not fold case, so the checks below add up the "Q" and "q" counts, and the "N" and
-  // "n" counts.
+  // tally does not fold case; readsOf() adds the spellings up.
   Value field(std::string_view name) const override {
     ++reads[std::string(name)];
     return MemoryDataset::field(name);
+  }
+  // How often the field was read, under whatever spelling.
+  int readsOf(std::string_view name) const {
+    int total = 0;
+    for (const auto& [spelling, count] : reads) {
+      if (equalsIgnoringCase(spelling, name)) total += count;
+    }
+    return total;
   }
   // Mutable because field() is const. It is keyed by the spelling passed in, so "N" and "n" are
   // counted apart.
@@ -66,6 +74,20 @@
          // matches against this record's before-line.
          seen.push_back("after " + std::to_string(c.field("ds", "Q").asInteger()) + " #" +
                         std::to_string(c.currentRecords().value_or(0)));
+       }},
+      {"NullLast",
+       [](Seen&, ScriptContext& c) {
+         // The converted value is read first: a null kept in its converted form would no longer
+         // test as null.
+         const std::string converted = c.field("ds", "N").asText();
+         seen.push_back("[" + converted + "] " + (c.fieldIsNull("DS", "n") ? "null" : "set"));
+       }},
+      {"Both",
+       [](Seen&, ScriptContext& c) {
+         // Goes from one dataset to the other and back under the same field name.
+         seen.push_back(std::to_string(c.field("ds", "Q").asInteger()) + " " +
+                        std::to_string(c.field("HDR", "q").asInteger()) + " " +
+                        std::to_string(c.field("DS", "q").asInteger()));
        }},
   };
   return table;
@@ -113,10 +135,79 @@
     }
   }
   // However spelt, each field is read once per record.
-  EXPECT_EQ(data.reads["Q"] + data.reads["q"], 3);
+  EXPECT_EQ(data.readsOf("Q"), 3);
   // The before handler touches N twice per record and the text once more, yet the dataset may be
   // asked only three times in all.
-  EXPECT_EQ(data.reads["N"] + data.reads["n"], 3);
+  EXPECT_EQ(data.readsOf("N"), 3);
+}
+
+TEST(ReadingOnce, ANullReadConvertedIsStillNullAndAnEmptyTextIsNot) {
+  Report report = testing::reportWithBands(R"(
+    <band name="MD" kind="masterData" height="10" dataset="ds">
+      <text name="A" onBeforePrint="NullLast"><l>N=[ds."N"]</l></text>
+    </band>)");
+  CountingDataset data{{{"N", ValueType::Text}}, {{Value()}, {Value::text("b")}, {Value::text("")}}};
+  report.bindDataset("ds", &data);
+  report.setScript([] { return std::make_unique<Script>(recordHandlers()); });
+  seen.clear();
+
+  PreparedReport prepared = report.prepare();
+
+  // Rows 1 and 3 convert to the same empty text; only the raw null test tells them apart.
+  EXPECT_EQ(seen, (std::vector<std::string>{"[] null", "[b] set", "[] set"}));
+  EXPECT_EQ(texts(prepared, "A"), (std::vector<std::string>{"N=", "N=b", "N="}));
+  EXPECT_EQ(data.readsOf("N"), 3);
+}
+
+TEST(ReadingOnce, FieldsOfOneNameInTwoDatasetsAreKeptApart) {
+  Report report = testing::reportWithBands(R"(
+    <band name="MD" kind="masterData" height="10" dataset="ds">
+      <text name="A" onBeforePrint="Both"><l>[ds."Q"] [hdr."Q"] [HDR."q"] [DS."q"]</l></text>
+    </band>)");
+  CountingDataset lines{{{"Q", ValueType::Integer}}, {{Value::integer(1)}, {Value::integer(2)}}};
+  CountingDataset header{{{"Q", ValueType::Integer}}, {{Value::integer(70)}}};
+  report.bindDataset("ds", &lines);
+  report.bindDataset("hdr", &header);
+  report.setScript([] { return std::make_unique<Script>(recordHandlers()); });
+  seen.clear();
+
+  PreparedReport prepared = report.prepare();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 70 1", "2 70 2"}));
+  EXPECT_EQ(texts(prepared, "A"), (std::vector<std::string>{"1 70 70 1", "2 70 70 2"}));
+  // Only the band's own dataset is counted: the header may be read again when a line moves on.
+  EXPECT_EQ(lines.readsOf("Q"), 2);
+}
+
+TEST(ReadingOnce, AnotherPreparationReadsTheRecordsAnew) {
+  Report report = testing::reportWithBands(R"(
+    <band name="MD" kind="masterData" height="10" dataset="ds">
+      <text name="A"><l>[ds."Q"] [ds."N"]</l></text>
+    </band>)");
+  CountingDataset data{{{"Q", ValueType::Integer}, {"N", ValueType::Text}},
+                       {{Value::integer(1), Value::text("a")}, {Value::integer(2), Value::text("b")}}};
+  report.bindDataset("ds", &data);
+  EXPECT_EQ(texts(report.prepare(), "A"), (std::vector<std::string>{"1 a", "2 b"}));
+
+  data.add({Value::integer(3), Value::text("c")});
+  data.reads.clear();
+  EXPECT_EQ(texts(report.prepare(), "A"), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+  EXPECT_EQ(data.readsOf("Q"), 3);
+
+  // As many records under the same dataset name, so only the values differ.
+  CountingDataset other{{{"Q", ValueType::Integer}, {"N", ValueType::Text}},
+                        {{Value::integer(7), Value::text("x")},
+                         {Value::integer(8), Value::text("y")},
+                         {Value::integer(9), Value::text("z")}}};
+  report.bindDataset("ds", &other);
+  data.reads.clear();
+  const std::vector<std::string> expected{"7 x", "8 y", "9 z"};
+  EXPECT_EQ(texts(report.prepare(), "A"), expected);
+  EXPECT_TRUE(data.reads.empty()) << "the dataset bound before is left alone";
+
+  // The second pass starts over from the first record.
+  report.options.doublePass = true;
+  EXPECT_EQ(texts(report.prepare(), "A"), expected);
 }
 
 // Each missing or non-text name is tried under two spellings, and each attempt must throw again
@@ -125,6 +216,7 @@
   Report report = testing::reportWithBands(R"(
     <band name="MD" kind="masterData" height="10">
       <text name="Cost" onBeforePrint="Set"/>
+      <text name="Cost1"/>
       <line name="Rule"/>
     </band>)");
   // Static so that the captureless lambda can append to it. It is cleared here because it outlives
@@ -137,6 +229,9 @@
                                          // "one two" proves that.
                                          c.setText("cost", "one");
                                          c.setText("COST", c.text("Cost") + " two");
+                                         // "Cost1" only begins like "Cost": neither may be
+                                         // taken for the other.
+                                         c.setText("COST1", c.text("cost") + " three");
                                          for (const char* name : {"Nothing", "Rule", "nothing", "RULE"}) {
                                            try {
                                              c.setText(name, "x");
@@ -150,6 +245,15 @@
   report.setScript([] { return std::make_unique<Script>(table); });
   PreparedReport prepared = report.prepare();
   EXPECT_EQ(texts(prepared, "Cost"), std::vector<std::string>{"one two"});
+  EXPECT_EQ(texts(prepared, "Cost1"), std::vector<std::string>{"one two three"});
+  // The template is asked after the preparation: same objects, with their own empty texts back.
+  EXPECT_EQ(&report.findText("COST"), &report.findText("Cost"));
+  EXPECT_NE(&report.findText("cost1"), &report.findText("cost"));
+  EXPECT_EQ(report.findText("cost").text(), "");
+  EXPECT_EQ(report.findText("COST1").text(), "");
+  for (const char* name : {"Cost2", "Cos", "rule"}) {
+    EXPECT_THROW(report.findText(name), EReportError) << name;
+  }
   // Expected in loop order. "Rule" exists but is a line, so it fails with a different message from
   // "Nothing".
   EXPECT_EQ(failures, (std::vector<std::string>{"Nothing: объект не найден", "Rule: не текстовый объект",
@@ -171,11 +275,15 @@
       {"Memo", "Memo1", false},
       {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are no letters
       {"@", "`", false},
+      {"^", "~", false},
+      {"AZ", "az", true},  // both ends of the alphabet
       {"Ъ", "ъ", false},
+      {"MemoЪz", "mEMOЪZ", true},
+      {"Memo", "Memo ", false},
       {"", "", true},
   };
-  // Both helpers must agree on every pair: equalsIgnoringCase directly, and appendLowerAscii
-  // through comparing the lowered copies.
+  // The helpers must agree on every pair: equalsIgnoringCase directly, appendLowerAscii and
+  // toUpperAscii through comparing the folded copies, hashIgnoringCase for the equal names.
   for (const Case& c : cases) {
     EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     // appendLowerAscii appends to its target, so each case starts from fresh empty strings.
@@ -183,6 +291,15 @@
     appendLowerAscii(lowerA, c.a);
     appendLowerAscii(lowerB, c.b);
     EXPECT_EQ(lowerA == lowerB, c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(toUpperAscii(c.a) == toUpperAscii(c.b), c.same) << c.a << " / " << c.b;
+    // Different names may share a hash, so only equal ones are checked.
+    if (c.same) {
+      EXPECT_EQ(hashIgnoringCase(c.a), hashIgnoringCase(c.b)) << c.a << " / " << c.b;
+    }
+    // What the target already holds is left as it is, capitals included.
+    std::string prefixed = "DS.";
+    appendLowerAscii(prefixed, c.a);
+    EXPECT_EQ(prefixed, "DS." + lowerA);
   }
 }
 
@@ -190,8 +307,9 @@
 // instance's. A kept result reused for a different font or width therefore shows up as a mismatch.
 TEST(ReadingOnce, MeasurementsKeptForOneTextFontAndWidthAreNotUsedForAnother) {
   const std::string paragraph = "Молоко питьевое пастеризованное 2,5% в пакете 1 л";
-  Font plain, bold, large;
+  Font plain, bold, large, italic;
   bold.bold = true;
+  italic.italic = true;
   large.sizePt = 14;
   struct Case {
     Font font;
@@ -199,7 +317,9 @@
   };
   // 30.5 sits next to 30 to check that a slightly different width is measured anew. The last case
   // repeats the first, so a result kept from that first case is asked for again.
-  const Case cases[] = {{plain, 30}, {plain, 60}, {bold, 30}, {large, 30}, {plain, 30.5}, {plain, 30}};
+  // 5 mm breaks inside words, and 200 mm holds the whole paragraph on one line.
+  const Case cases[] = {{plain, 30},  {plain, 60}, {bold, 30},   {large, 30}, {plain, 30.5},
+                        {italic, 30}, {plain, 5},  {plain, 200}, {plain, 30}};
   TextMetrics kept;
   std::vector<std::size_t> lineCounts;
   for (const Case& c : cases) {
@@ -209,7 +329,12 @@
         << c.font.sizePt << (c.font.bold ? " bold" : "") << " at " << c.widthMm;
     EXPECT_EQ(kept.lineHeightMm(c.font), fresh.lineHeightMm(c.font));
     EXPECT_EQ(kept.widthMm(paragraph, c.font), fresh.widthMm(paragraph, c.font));
+    EXPECT_EQ(kept.ascentMm(c.font), fresh.ascentMm(c.font));
     lineCounts.push_back(kept.wrap(paragraph, c.font, c.widthMm).size());
+    // The answer for one line must match a new instance's and the lines kept for this width.
+    const bool fits = kept.fitsLine(paragraph, c.font, c.widthMm);
+    EXPECT_EQ(fits, fresh.fitsLine(paragraph, c.font, c.widthMm));
+    EXPECT_EQ(fits, lineCounts.back() == 1) << "at " << c.widthMm;
   }
   // If these cases wrapped into the same number of lines, answers swapped between them could pass
   // unnoticed.
@@ -218,5 +343,28 @@
   EXPECT_NE(lineCounts[0], lineCounts[3]);
 }
 
+// Layout holds on to the lines of several texts at once, so what wrap() returned must survive the
+// measuring of many others.
+TEST(ReadingOnce, LinesHandedOutStayTheirOwnWhileOtherTextsAreMeasured) {
+  const Font font{};
+  TextMetrics kept;
+  std::vector<const std::vector<std::string>*> handedOut;
+  std::vector<std::vector<std::string>> copies;  // the same lines as first returned
+  // One string holds each text in turn: a measure that kept a view of it instead of the characters
+  // would take one text for another.
+  std::string buffer;
+  for (int number = 1000; number < 1100; ++number) {
+    buffer = "Молоко питьевое пастеризованное в пакете " + std::to_string(number);
+    handedOut.push_back(&kept.wrap(buffer, font, 30));
+    copies.push_back(*handedOut.back());
+  }
+  for (std::size_t i = 0; i < handedOut.size(); ++i) {
+    EXPECT_EQ(*handedOut[i], copies[i]);
+    ASSERT_FALSE(copies[i].empty());
+    // The number is a short last word, so it ends the last line unbroken.
+    EXPECT_TRUE(copies[i].back().ends_with(std::to_string(1000 + i))) << copies[i].back();
+  }
+}
+
 }  // namespace
 }  // namespace korvel::engine
